Some mistakes with the options shared by the commands get misleading messages. Putting --codepage or --library-files before the command reports an unknown command, and leaving the --codepage number empty or omitting it before another option isn't reported as missing. Scripts' authors need messages naming the actual mistake.

The only missing value that TakeCodePage recognises is a --codepage that is the last word. Otherwise it takes words[i + 1] as the number, whatever that word is, and erases both. A script that expands an unset variable therefore goes wrong in two ways: unquoted, the next option is swallowed as the value; quoted, the value is an empty string. The form --codepage= also yields an empty string from substr(11). These values probably then fail the supported-page check, with a complaint about a bad number when there is no number at all. At the end of main, any first word that matched no command is called an unknown command, even when it is a valid option in the wrong position.

For the missing number I reuse the existing "--codepage needs a value" text and throw before anything is erased. The separate-word form treats the end of the words, an empty word and a word starting with "--" as missing; the = form only needs the check for an empty value. I test for two dashes rather than one, so that -1 still counts as a value that was given and is wrong. For the misplaced option, I could accept it before the command, but that would widen the command line when only the message is at fault. Instead, main prints the correct order and still returns ExitUsage.

With the words --codepage --json a.pbl after a command, value is "--json" today and only a.pbl remains; with the new check, the message is "--codepage needs a value". With --codepage 1252 diff as the whole command line, today's output is "quorvex-cli: unknown command --codepage (see quorvex-cli --help)". The new output is "quorvex-cli: the command comes before its options: quorvex-cli COMMAND --codepage N ARGS...".

Tests should pin down the empty word, --codepage=, and --codepage followed by "--" or by another option. They should also cover --codepage, --codepage=1252 and --library-files as the first word, all with exit status 2. A misspelt command, or another unrecognised option in first position, must keep the unknown-command text, because only the two shared options get the new message.

@@ -63,13 +63,16 @@
     if (words[i] == "--") return;
     std::string value;
     if (words[i] == "--codepage") {
-      if (i + 1 >= words.size()) throw cli::TUsageError("--codepage needs a value");
+      // An empty word (an unset variable of a script) is no value, nor is the next option or "--".
+      if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1].rfind("--", 0) == 0)
+        throw cli::TUsageError("--codepage needs a value");
       value = words[i + 1];
       // Removes both the option and its value, so the command never sees them.
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     } else if (words[i].rfind("--codepage=", 0) == 0) {
       // 11 is the length of "--codepage=".
       value = words[i].substr(11);
+      if (value.empty()) throw cli::TUsageError("--codepage needs a value");
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       continue;
@@ -146,6 +149,14 @@
       return cli::ExitUsage;
     }
   }
+  // The options of every command are read after its name only: one in front of it is a matter of
+  // order, not an unknown command.
+  const bool codePage = words[0] == "--codepage" || words[0].rfind("--codepage=", 0) == 0;
+  if (codePage || words[0] == "--library-files") {
+    std::cerr << "quorvex-cli: the command comes before its options: quorvex-cli COMMAND "
+              << (codePage ? "--codepage N" : "--library-files") << " ARGS...\n";
+    return cli::ExitUsage;
+  }
   std::cerr << "quorvex-cli: unknown command " << words[0] << " (see quorvex-cli --help)\n";
   return cli::ExitUsage;
 }
